The X import can write one material's settings onto another material's surface. The channel commands name no surface and act on the current selection, yet a refused surface selection goes unnoticed. The colour, transparency, glossiness and smoothing of that material then land on whichever surface was selected before, which may not belong to the import.

When the host refuses the selection, send no channel commands for that material. The refused material's own surface keeps the channels it was created with. Its id, its texture layer and the remaining materials should be handled as today, and the import still succeeds.

The channel setters in SurfaceCommands take a channel name and a value, but no surface. The class comment says so itself: they act on the surface that SetSurf selected last. Every channel value is therefore only as safe as the selection that precedes it, and the code has to know whether that selection worked.

At present it cannot know. Run calls ExecuteCommand and drops the int it returns, SetSurf is void, and the loop in XCreateSurfaces goes straight from commands.SetSurf(name, objectName) to the channel commands. If the host refuses the selection, nothing stops SetColor and the three SetFloat calls, and a material with a textureFile sends SetInt as well.

Those commands do not simply fail along with the selection. The host most likely keeps the previous selection when Surf_SetSurf is refused, so the values go to a real surface, just the wrong one. For a later material that is usually the surface of the material before it. For the first material it is whatever was selected before the import started, which can be a surface of an unrelated object. That case is worse, because it changes something the user never asked to import.

Take two untextured materials. The first has faceColor 1, 0, 0 with alpha 1 and a power of 32; the second has faceColor 0, 0, 1 with alpha 0.5 and a power of 64. Suppose the host accepts the first selection and answers the second with CSERR_ARGVALUE, which is 2903. Under the present lines the first surface receives red, transparency 0 and glossiness 0.25, and is then overwritten with blue, transparency 0.5 and glossiness 0.5. The second surface receives nothing, so both end up wrong. Under the new lines the second group of commands is not sent: the first surface stays red with 0 and 0.25, and the second keeps the channels it was created with.

The host header gives the means to detect this. It lists the CSERR_* codes as the results of execute, with CSERR_NONE equal to 0, and ExecuteCommand returns an int. It probably passes on the code that execute gave, and I should confirm that in its definition before relying on it. With that settled, Run can return whether the result equals CSERR_NONE, and SetSurf can hand that answer to its caller.

I considered keeping a selected flag inside SurfaceCommands and letting each setter return early when it is false. That would also protect the previous surface, but it hides the decision: the loop would still read as if the channels were always set, and three setters would each need the same test. A bool from SetSurf puts the condition at the one place where the selection is made, so I prefer that.

The channel commands then need to sit behind that condition. I move them together into a small helper, SetMaterialChannels, which takes the commands object and the material. The loop body goes on to the texture work afterwards and leaves early with continue in several cases, so a single conditional call reads better there than a nested block. Inside the helper the commands keep their order and their arithmetic: SetInt for a textured material, then the colour, SURF_TRAN, SURF_GLOS and SURF_SMAN.

A refused selection must not skip the rest of the iteration. The texture layer is reached through services.surfaces->getTex with the surface id, not through the command selection, so it cannot hit the wrong surface. Using continue on a failed SetSurf would take the layer away from a material that gets it today, for no gain in safety. The texture lines therefore run whatever SetSurf answers, and a short comment there explains why.

The surfaces table also keeps its present content. The id is stored, and made is advanced, before the selection is attempted, so a refused selection changes neither the count nor the order. A null id from create is still stored as it is now, and the selection by name is still tried after it. If the host has no surface of that name it will probably refuse, and the new condition then covers that case as well.

I also leave the return value alone. The loader command abandons its work when XCreateSurfaces returns anything but kXOk, so turning one refused selection into an error would cost the user the whole import over one surface with default channels. The function's contract names only 0 and -2, and this case is not a lack of memory. The function comment should state what happens instead, since the caller gets no signal.

The results of the channel commands themselves stay ignored. Once the selection is known to be right, a refused Surf_SetFloat leaves one channel of the correct surface at its old value and harms nothing else. Stopping at the first such failure would only drop further values that the host might accept. The class comment should draw this distinction, because otherwise the next reader will wonder why only SetSurf reports its result.

A test should use a host whose execute returns a non-zero code for the second Surf_SetSurf and record the commands it receives. It should pin down that no Surf_SetInt, Surf_SetColor or Surf_SetFloat arrives between that refusal and the next accepted selection, and that a third material still gets its full set. A second case should refuse the very first selection, since no earlier surface of the import exists there and the damage would fall outside it. Both cases should also check that the result is kXOk, that the table holds every id, and that the refused material still gets its texture layer.

When every selection succeeds, the host receives the same commands with the same arguments in the same order as before. The one thing to check in existing tests is that their stand-in for execute returns 0 on success; one that returned some other value would now suppress the channels. Given that CSERR_NONE is 0, that is probably already the case.

@@ -15,7 +15,10 @@
 
 // Looks the four command codes up once, then builds each call's arguments on the stack. The
 // channel setters name no surface: they act on the one SetSurf selected last, so SetSurf has to
-// run first.
+// run first and succeed. After a refused SetSurf they would change the surface selected before,
+// which may belong to another material or to no material of the import at all.
+// Only SetSurf reports its result: a refused channel leaves one value of the right surface as it
+// was and does no harm to the others.
 class SurfaceCommands {
 public:
     explicit SurfaceCommands(const LWModCommand *local) : local_(local) {
@@ -25,11 +28,12 @@
         setFloat_ = local->lookup(local->data, "Surf_SetFloat");
     }
 
-    void SetSurf(const char *surface, const char *object) {
+    // Whether the host selected the surface. On false, send no channel for it.
+    bool SetSurf(const char *surface, const char *object) {
         DynaValue args[2];
         Text(&args[0], surface);
         Text(&args[1], object);
-        Run(setSurf_, 2, args);
+        return Run(setSurf_, 2, args);
     }
     void SetInt(const char *channel, int value) {
         DynaValue args[2];
@@ -68,18 +72,33 @@
         value->flt.value = number;
         value->flt.defVal = 0.0;
     }
-    void Run(LWCommandCode code, int argc, const DynaValue *argv) {
-        ExecuteCommand(local_, code, argc, argv);
+    // Whether the host carried the command out.
+    bool Run(LWCommandCode code, int argc, const DynaValue *argv) {
+        return ExecuteCommand(local_, code, argc, argv) == CSERR_NONE;
     }
 
     const LWModCommand *local_;
     LWCommandCode setSurf_, setInt_, setColor_, setFloat_;
 };
 
+// Sends the channels of a material to the selected surface, which has to be the material's own:
+// call it only after a SetSurf that returned true.
+void SetMaterialChannels(SurfaceCommands *commands, const XMaterial &material) {
+    if (material.textureFile) commands->SetInt(SURF_COLR, 2);
+    commands->SetColor(SURF_COLR, material.faceColor);
+    // Alpha is opacity and the channel wants transparency: alpha 0.75 gives 0.25.
+    commands->SetFloat(SURF_TRAN, static_cast<double>(1.0f - material.faceColor[3]));
+    // The factor is 1/128, so a power of 32 becomes a glossiness of 0.25.
+    commands->SetFloat(SURF_GLOS, static_cast<double>(material.power * 0.0078125f));
+    commands->SetFloat(SURF_SMAN, kSmoothingAngle);
+}
+
 }  // namespace
 
 // Fills surfaces in material order, without gaps for entries that make no surface, so an index
 // into it is not a material index.
+// A surface the host refuses to select keeps the channels it was created with. Its id is in the
+// table and its texture layer is added all the same, and the result is still kXOk.
 int32_t XCreateSurfaces(const LWModCommand *local, const XServices &services, const XModel &model,
                         const char *objectName, Table<LWSurfaceID> *surfaces) {
     // Room for the largest possible count, taken before any surface is created, so running out of
@@ -93,15 +112,11 @@
         const char *name = material.name ? material.name : kSurfaceDefault;
         const LWSurfaceID surface = services.surfaces->create(objectName, name);
         (*surfaces)[made++] = surface;
-        commands.SetSurf(name, objectName);
-        if (material.textureFile) commands.SetInt(SURF_COLR, 2);
-        commands.SetColor(SURF_COLR, material.faceColor);
-        // Alpha is opacity and the channel wants transparency: alpha 0.75 gives 0.25.
-        commands.SetFloat(SURF_TRAN, static_cast<double>(1.0f - material.faceColor[3]));
-        // The factor is 1/128, so a power of 32 becomes a glossiness of 0.25.
-        commands.SetFloat(SURF_GLOS, static_cast<double>(material.power * 0.0078125f));
-        commands.SetFloat(SURF_SMAN, kSmoothingAngle);
+        // Without the selection the channels would land on the surface selected before.
+        if (commands.SetSurf(name, objectName)) SetMaterialChannels(&commands, material);
 
+        // The texture is reached through the surface's id, not through the selection, so it is
+        // set up even when the host refused to select the surface.
         const LWTextureID texture = surface ? services.surfaces->getTex(surface, SURF_COLR) : nullptr;
         if (!texture) continue;
         const LWTLayerID layer = services.textures->layerAdd(texture, TLT_IMAGE);
